The settings callbacks of the main panel each repeat the same steps to read a control's integer value, and so does the log button's callback. The dump-range check also copies the entire download context just to compare two sector numbers, then works out a second time which bound is the opposite one. This makes simple callbacks longer than they need to be and the range rule harder to read. Please remove the repetition and state the range check directly. Behaviour must stay as it is, including which ranges are refused and what the operator is told.

Six functions here begin their real work in the same way: they declare an integer set to 0, pass its address to GetCtrlVal, and then use the result. These are setDumpBound, select_port, select_device, dwl51_62MMISelectSpeed, select_nand_file and fold_log. In select_device and the speed callback, the reading takes two lines and the use of the value takes one, so most of the body is plumbing. Nothing is broken, but the one line that distinguishes each callback is harder to pick out than it should be.

setDumpBound has a second awkwardness. It copies the whole of sg_DownloadContext into candidate, writes the new value through the member pointer, and compares v_DumpStartSector with v_DumpEndSector in the copy. Only two fields of that copy are ever read. When the range is refused, the function then determines isStart and picks the opposite bound out of candidate for ShowInvalidRange. The rule is really a comparison between the typed value and the other bound, yet the other bound appears only in the argument list of the pop-up.

I add a small helper, controlValue, to the unnamed namespace. It keeps the existing pattern exactly: a local integer starting at 0, one GetCtrlVal call, and the integer returned. The return code of GetCtrlVal is ignored today in all six functions, and I keep ignoring it, because acting on it would be a change of behaviour rather than a simplification. Starting from 0 also matters, since a call that writes nothing still yields 0, as it does now.

In setDumpBound I compute isStart first, then other, which is the bound that is not being changed. The value crosses the range when value > other for the start field, or when other > value for the end field. Both comparisons are strict, as the present one is, so a range of a single sector stays valid. Because other is a local read before the pop-up, ShowInvalidRange receives the same number that candidate supplies now. The refusal path still restores the control from sg_DownloadContext.*field, and the accepting path still stores the value and calls RememberSettings.

Take a start of 100 and an end of 200. Typing 250 into the start control currently gives candidate a start of 250 against an end of 200, so the pop-up gets isStart true, value 250 and other bound 200, and the control goes back to 100. With the new lines, other is 200 and 250 > 200 holds, so the arguments and the restored value are the same. Typing 50 into the end control currently compares 100 > 50 and reports 100 as the other bound. The new lines set other to 100 and make the same comparison. Typing 200 into the start control is accepted both ways, because 200 > 200 is false.

I considered going further and folding the port, device and speed callbacks into one shared function that takes an action and then calls RememberSettings. I decide against it. Each callback would still need its own event check and its own entry point, because the panel descriptions bind callbacks by name, and the indirection would cost more than the two lines it saves. select_nand_file would not fit anyway, since it range-checks the value and does not call RememberSettings. A helper that only reads a value suits all six functions without hiding those differences.

The callbacks keep their names, signatures and event checks. In select_port and select_device the control is still read before ChoosePortNumber or ChooseDeviceEntry runs, because the argument is evaluated before the call. In fold_log, shown remains an integer, so the first SetCtrlAttribute call still resolves to the integer overload for ATTR_VISIBLE, and the label is still chosen by whether shown is non-zero.

Tests should pin the range rule for both fields: a start above the end, an end below the start, and equality, which must be accepted. For the refusals they should check the pop-up's arguments or text, the restored control and the unchanged context field. The remaining callbacks need only a check that the value set on the control reaches its destination. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -22,17 +22,24 @@
     "Korvane NOR128M, NAND 128M \n"
     "Support: Tavrel service desk, service@tavrel.example";
 
+// The integer value `control` of `panel` has now.
+int controlValue(int panel, int control) {
+  int value = 0;
+  GetCtrlVal(panel, control, &value);
+  return value;
+}
+
 // Stores a new dump-range bound unless it would put the start after the end;
 // then the operator is told, and the control and the field keep their value.
 void setDumpBound(int panel, int control, int32_t DownloadContext::*field) {
-  int value = 0;
-  GetCtrlVal(panel, control, &value);
-  DownloadContext candidate = sg_DownloadContext;
-  candidate.*field = value;
-  if (candidate.v_DumpStartSector > candidate.v_DumpEndSector) {
-    const bool isStart = field == &DownloadContext::v_DumpStartSector;
-    ShowInvalidRange(kDumpRangeNames, isStart, value,
-                     isStart ? candidate.v_DumpEndSector : candidate.v_DumpStartSector);
+  const int value = controlValue(panel, control);
+  const bool isStart = field == &DownloadContext::v_DumpStartSector;
+  // The bound that stays as it is.
+  const int32_t other =
+      isStart ? sg_DownloadContext.v_DumpEndSector : sg_DownloadContext.v_DumpStartSector;
+  const bool crosses = isStart ? value > other : other > value;
+  if (crosses) {
+    ShowInvalidRange(kDumpRangeNames, isStart, value, other);
     SetCtrlVal(panel, control, static_cast<int>(sg_DownloadContext.*field));
     return;
   }
@@ -44,28 +51,22 @@
 
 int select_port(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
-  int value = 0;
-  GetCtrlVal(panel, control, &value);
   // v_ComPort := the number; the device list follows it.
-  ChoosePortNumber(value);
+  ChoosePortNumber(controlValue(panel, control));
   RememberSettings();
   return 0;
 }
 
 int select_device(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
-  int value = 0;
-  GetCtrlVal(panel, control, &value);
-  ChooseDeviceEntry(value);
+  ChooseDeviceEntry(controlValue(panel, control));
   RememberSettings();
   return 0;
 }
 
 int dwl51_62MMISelectSpeed(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
-  int value = 0;
-  GetCtrlVal(panel, control, &value);
-  sg_DownloadContext.v_SpeedIndex = value;
+  sg_DownloadContext.v_SpeedIndex = controlValue(panel, control);
   RememberSettings();
   return 0;
 }
@@ -84,8 +85,7 @@
 
 int select_nand_file(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
-  int value = 0;
-  GetCtrlVal(panel, control, &value);
+  const int value = controlValue(panel, control);
   // Only the first files of the table have a selector byte of their own.
   if (value >= 0 && value < kNandSelectableFiles) sg_DownloadContext.v_NandFileIndex = value;
   return 0;
@@ -102,8 +102,7 @@
 
 int fold_log(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  int shown = 0;
-  GetCtrlVal(panel, control, &shown);
+  const int shown = controlValue(panel, control);
   SetCtrlAttribute(panel, MAIN_LOG_PANE, ATTR_VISIBLE, shown);
   SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, shown != 0 ? kHideLogText : kShowLogText);
   return 0;
